The code that fills a statistics chart block decides between curve and bars over and over. The accepted types are tested in one place, the line thickness, filling, dots and extra colour are picked by separate conditions in another, and the chart itself is created in a third. To see how bars look, you have to read all of them, and changing one type risks disturbing the other. Please restructure this so that each chart type's look and construction stand together and the choice of type is made once. The charts, the titles and the behaviour for unknown types or empty data must stay exactly as they are.

What separates a curve from bars is spread through `refreshContent`. The early return tests `type_ != 0 && type_ != 1`, a local `curve` flag then drives three conditional expressions and one `if`, and a final `if`/`else` chooses between `MultiCurveChart` and `MultiVBarChart`. These all answer the same question, which is what kind of chart this block shows, but no single place holds the whole answer.

The practical cost appears when someone changes one type. The bar style has to be read out of the right-hand sides of `curve ? 5 : 1`, `curve ? 0 : 1` and `curve ? 5 : 0`, plus the `!curve` line for the additional colour. The gap value 0.4 that belongs to the same bars sits further down in a long argument list. There is also a quiet trap: if the early return accepted a third type without further changes, that type would be drawn as bars, because everything that is not a curve falls into the `else` branch.

I want one function per type that sets the sequence's look and creates the chart, and one function that maps the type number to the right one. `buildCurve` and `buildBars` hold the two looks, and `builderFor` returns a function pointer, or null for a number without a chart. `refreshContent` then asks once and uses the answer twice: to decide whether there is a chart at all, and to create it.

I considered a small table of style values per type, with thickness, alpha and radius as fields. That would tidy the conditional expressions, but the two constructors take different arguments: the bar chart has a stacking flag and two spacing values that the curve chart lacks. The final branch would therefore remain, and the type would still be decided in two places. Subclasses of the block would be heavier still and would change how the screens create their blocks, since they pass a type number today. Plain functions local to this source file need no new declaration in a header.

Both builders need the same inputs: the size, the sequence, the collection and four formatters. I group them in a `ChartParts` struct so that the two functions share one signature and fit one pointer type. The four formatters have the same type, so the compiler would not notice if two were swapped. The struct declares them in the order `xHover`, `yHover`, `xAxis`, `yAxis`, and the call must follow that order, which is also the relative order in which both chart constructors take them.

One ordering detail does change. At present the thickness, the alpha and the parameters are set before the sequence joins the collection; with builders they are set afterwards. That is harmless because the collection takes a `std::shared_ptr` to the sequence, so the builder and the chart work on the same object, and the values are in place before the chart constructor runs. I put a comment on the struct to say so, because a later reader could otherwise wonder whether the styling comes too late.

Two other orderings must not move. The width comes from `part_->width()` before `part_->refresh()` lays the title out, and the chart's y is taken after that call. I keep the width as an argument of the builder call, which still stands ahead of the refresh. The early return also keeps its own `part_->refresh()`, so a block without a chart still gets its title placed.

Take a type 1 block with the series 3, 1, 4. Today `curve` is false, so the sequence gets thickness 1, filling alpha 1, a `pointsRadius` of 0 and the additional colour 0x363636, and a `MultiVBarChart` is created with spacings 0 and 0.4. With the new structure `builderFor(1)` yields `buildBars`, which sets the same four values and passes the same spacings. For type 0 both versions give thickness 5, alpha 0 and radius 5, set no additional colour and create a `MultiCurveChart`. I keep the radius and the colour as integer literals so that the stored JSON values keep their kind.

For type 2 with the same series, the present condition is true and the block stays a title alone. In the new code `builderFor(2)` returns null, so `!build` is true and the same return is taken. An empty series returns early whatever the type, because `data.empty()` is still tested first. A number that gains a chart later will need its own builder to get past that test, so it can no longer turn into bars by accident.

The statistics and information screens only call `refreshContent` with a series and a title, so nothing changes for them. Tests should pin the look per type through the public chart accessor: the sequence's thickness, filling alpha and points radius for a curve and for bars, and the additional colour for bars. They should also check that an unknown type and an empty series both leave the chart null, and that refreshing a block twice leaves one chart under the title.

@@ -2,7 +2,8 @@
  * Builds a block of a scaled title with a chart under it from a plain series of numbers. The
  * constructor fixes title scale, chart type and chart height; refreshContent then drops the old
  * chart, sets the title and creates a new chart. The two label helpers are handed to that chart as
- * its axis formatters.
+ * its axis formatters. How a curve and how bars look is written once per type, in the builders
+ * ahead of the constructor.
  */
 #include "games/lexmoor/statistics/StasiDiaElement.h"
 
@@ -14,6 +15,52 @@
 #include "runtime/text/NumberText.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The chart types a block can show; any other number has no builder.
+constexpr int kCurveType = 0;
+constexpr int kBarType = 1;
+
+// What a chart is built from, whatever its type. The collection shares the sequence, so what a
+// builder sets on the sequence is what the chart draws.
+struct ChartParts {
+  double width, height;
+  std::shared_ptr<DataSequence> sequence;
+  std::shared_ptr<ChartDataCollection> collection;
+  ChartFormatter xHover, yHover, xAxis, yAxis;
+};
+
+using ChartBuilder = std::shared_ptr<ChartWithAxes> (*)(const ChartParts&);
+
+// A thick line with dots and no filling under it.
+std::shared_ptr<ChartWithAxes> buildCurve(const ChartParts& parts) {
+  parts.sequence->setThickness(5);
+  parts.sequence->setFillingAlpha(0);
+  parts.sequence->additionalParameters()["pointsRadius"] = 5;
+  return std::make_shared<MultiCurveChart>(parts.width, parts.height, parts.collection, "", "", parts.xHover,
+                                           parts.yHover, false, parts.xAxis, parts.yAxis, 0x000000, 0x000000, 0);
+}
+
+// Opaque bars with a thin line and a second colour, without dots.
+std::shared_ptr<ChartWithAxes> buildBars(const ChartParts& parts) {
+  parts.sequence->setThickness(1);
+  parts.sequence->setFillingAlpha(1);
+  parts.sequence->additionalParameters()["pointsRadius"] = 0;
+  parts.sequence->additionalParameters()["additionalColor"] = 0x363636;
+  return std::make_shared<MultiVBarChart>(parts.width, parts.height, parts.collection, "", "", parts.xHover,
+                                          parts.yHover, false, false, 0, 0.4, parts.xAxis, parts.yAxis, 0x000000,
+                                          0x000000, 0);
+}
+
+// Null for a type that has no chart.
+ChartBuilder builderFor(int type) {
+  if (type == kCurveType) return buildCurve;
+  if (type == kBarType) return buildBars;
+  return nullptr;
+}
+
+}  // namespace
 
 StasiDiaElement::StasiDiaElement(double scale, int type, double chartHeight) : type_(type), chartHeight_(chartHeight) {
   part_->setScaleX(scale);
@@ -48,9 +95,10 @@
   format.color = 0x000000;
   part_->main_txt()->setDefaultTextFormat(format);
   part_->main_txt()->setText(title);
-  // Without data or with another type the block is a title alone: chart_ stays null, yet the title
-  // still has to be laid out.
-  if (data.empty() || (type_ != 0 && type_ != 1)) {
+  const ChartBuilder build = builderFor(type_);
+  // Without data or a builder the block is a title alone: chart_ stays null, yet the title still
+  // has to be laid out.
+  if (data.empty() || !build) {
     part_->refresh();
     return;
   }
@@ -60,11 +108,6 @@
     points->push_back(std::make_shared<DataPoint>(
         std::initializer_list<double>{double(i + 1), std::isfinite(data[i]) ? data[i] : 0.0}));
   auto sequence = std::make_shared<DataSequence>(points, 0x000000, "Website 1");
-  const bool curve = type_ == 0;
-  sequence->setThickness(curve ? 5 : 1);
-  sequence->setFillingAlpha(curve ? 0 : 1);
-  sequence->additionalParameters()["pointsRadius"] = curve ? 5 : 0;
-  if (!curve) sequence->additionalParameters()["additionalColor"] = 0x363636;
   auto collection = std::make_shared<ChartDataCollection>(true);
   collection->addDataSequence(sequence);
 
@@ -74,13 +117,7 @@
   ChartFormatter yAxis = [](double v) { return yLabel(v); };
   ChartFormatter xHover = [](double v) { return rt::shortestDecimal(v) + " color(s)"; };
   ChartFormatter yHover = [](double v) { return rt::shortestDecimal(v); };
-  const double width = part_->width();
-  if (curve)
-    chart_ = std::make_shared<MultiCurveChart>(width, chartHeight_, collection, "", "", xHover, yHover, false, xAxis,
-                                               yAxis, 0x000000, 0x000000, 0);
-  else
-    chart_ = std::make_shared<MultiVBarChart>(width, chartHeight_, collection, "", "", xHover, yHover, false, false, 0,
-                                              0.4, xAxis, yAxis, 0x000000, 0x000000, 0);
+  chart_ = build({part_->width(), chartHeight_, sequence, collection, xHover, yHover, xAxis, yAxis});
   // The title must be laid out first: its blockHeight() depends on what refresh() finds, and the
   // chart's y is taken from it.
   part_->refresh();
